The `map` command prints one figure per cell, but nothing in its output says which pass that figure comes from. A user who spots a good cell has to search the report by hand for a pass with those X and Y values.

Add a `--pass-numbers` flag that makes a two-parameter map print the number of the pass each cell stands for, in place of its figure. A cell with no such pass stays empty. A profile has no such cells, so the flag without `--y` should be a usage error, raised before the report is read. Describe the flag in the command's help.

When `--y` is given, `RunMap` calls `core::BuildParameterMap` and hands the result straight to `ViewOfMap`, whose view goes to the chosen writer. The reader gets a figure at each crossing of an X and a Y value and nothing that leads back to a pass. With other optimized parameters left free, a cell can hold many passes, so knowing X and Y does not settle which pass produced the figure.

The missing information is already computed. `core::MapCell` carries `bestPass` next to `figure`, and its declaration describes it as the pass that a click on the cell chooses. For max and min it is the pass whose cell text the figure shows. For mean and count, and for any cell whose figure is empty, it is the best pass among those whose cell converts, and the lowest number wins a tie. So I need no new calculation in this command, only a way to ask for that number.

The plainest way is a boolean in `MapArguments`, bound to a flag, and a small function that runs between building the map and viewing it. `ShowPassNumbers` replaces each cell's `figure` with the text of its `bestPass`, and `ViewOfMap` then receives an ordinary `core::ParameterMap`. Each writer is still called with a `MapView`, so table, tsv, csv and json need no separate handling. How json writes a figure is decided in its writer. It probably treats a pass number as it treats a count, since both are whole numbers, but that should be checked.

I considered overwriting `rows` in the finished `MapView` instead. That would make this function depend on how the view orders its rows and columns relative to `cells`. Working on `cells` before the view exists avoids that, because each number stays in the cell it belongs to and `ViewOfMap` does the layout. Another idea is a fifth aggregate name, but then the user could no longer choose between the pass with the maximum and the pass with the minimum. A separate flag keeps `--agg` and `--column` meaningful, since together they decide which pass is meant.

Take a cell with two passes, number 7 with a profit of 100.00 and number 12 with a profit of 250.50. With the default aggregate the cell shows 250.50 today, and with the flag it shows 12. With `--agg min` it shows 100.00 today and 7 with the flag. With `--agg mean` the figure is 175.25, which belongs to neither pass, and the flag gives 12, because profit is a column where the higher value is better.

Empty cells need care, because `bestPass` is 0 when no pass of the cell converts, and 0 is not a pass number. The function therefore resets the figure first and fills it only for a nonzero `bestPass`, which leaves `MapFigure` with the empty text that marks a missing figure. One case differs from the ordinary map. If pass 12 above had a profit text that does not convert, the max figure would be empty, yet the flag would give 7, the best of the passes that do convert. That is useful to know, so the help says which pass is chosen where the figure is empty.

A profile is different. `core::ProfilePoint` holds a min, a mean, a max and a count of passes, but no pass number, so the flag has nothing to show there. Ignoring it silently would leave the user reading profile figures as pass numbers. I raise `UsageError` when the flag comes without `--y`, right after the check that `--x` and `--y` differ. That is before `ReportParameters` is constructed, so the mistake is answered without loading the report.

The help needs the synopsis, the option's own line and a paragraph on the choice of pass. The tool's texts are translated by using the English text as the key, so altering the existing footer text would lose its translation until the catalogue follows. I put the new paragraph in its own function, `PassNumbersHelp`, and join it to what `MapHelp` returns. The existing text then keeps its key, and the new paragraph appears in English until it is translated.

Without the flag, `RunMap` builds the same map with the same arguments and passes it unchanged to `ViewOfMap`, and the profile branch is not involved at all. The flag defaults to false, so existing command lines print what they print today.

A test should run a small report in which one cell holds several passes and compare the numbers under max, min and mean, including a tie that must give the lowest number. It should also cover a cell without passes, a cell where one pass does not convert, and a cell where none does. Finally, `--pass-numbers` without `--y` should raise the usage error even when the report path does not exist, which pins down that the check comes first.

@@ -32,6 +32,8 @@
   std::string column = "profit";
   std::string aggregate = "max";
   std::string format = "table";
+  // For a map only: its cells give the numbers of their passes instead of their figures.
+  bool passNumbers = false;
 };
 
 using MapWriter = void (*)(std::ostream&, const MapView&);
@@ -64,6 +66,19 @@
   return static_cast<int>(column - core::kResultColumns.data());
 }
 
+// Replaces the figure of every cell with the number of the cell's bestPass: for max and min, the
+// pass whose text the figure shows. The figure is left empty where bestPass is 0, that is, where no
+// pass of the cell converts.
+void ShowPassNumbers(core::ParameterMap& map) {
+  for (core::MapCell& cell : map.cells) {
+    cell.figure = core::MapFigure{};
+    if (cell.bestPass != 0) {
+      cell.figure.text = std::to_string(cell.bestPass);
+      cell.figure.number = static_cast<double>(cell.bestPass);
+    }
+  }
+}
+
 // Every option is checked before ReportParameters is built, so a usage error is raised without the
 // report being read.
 void RunMap(const MapArguments& args, std::ostream& out) {
@@ -76,6 +91,10 @@
   // This compares an optional with a string, so it is true only when --y is given and equal to
   // --x; without --y it is false.
   if (args.y == args.x) throw UsageError(Tr("--x and --y name the same parameter {1}", {args.x}));
+  // A profile's points hold no pass number, so the flag is refused rather than ignored.
+  if (args.passNumbers && !args.y) {
+    throw UsageError(Tr("--pass-numbers needs --y: a profile has no pass numbers to show"));
+  }
   const ReportParameters report(args.report);
   // Each axis must be an optimized parameter of the report's space; the option name goes along for
   // the error text. The y axis is resolved only when --y is given.
@@ -85,8 +104,10 @@
   // The chosen column is read once for all report.count passes, and both branches use it.
   const core::ColumnValues values = core::ColumnValues::Read(report.table, report.count, columnId);
   if (y) {
-    write(out,
-          ViewOfMap(report.space, core::BuildParameterMap(report.space, values, x, y, *aggregate)));
+    core::ParameterMap map = core::BuildParameterMap(report.space, values, x, y, *aggregate);
+    // The numbers go into the map's own cells, so the view lays them out as it does figures.
+    if (args.passNumbers) ShowPassNumbers(map);
+    write(out, ViewOfMap(report.space, map));
   } else {
     // The profile is built from the values and x alone; the column id and the aggregate go only to
     // its view.
@@ -95,7 +116,19 @@
   }
 }
 
-// The footer of map's help, covering how cells are aggregated and what each format writes.
+// The end of the footer of map's help: which pass --pass-numbers gives for a cell. It is a text of
+// its own, so that the translation of MapHelp's text keeps its key.
+const char* PassNumbersHelp() {
+  return Tr(
+      "With --pass-numbers, a cell of a map gives the number of a pass instead of its figure: for\n"
+      "max and min, the pass whose COLUMN cell the figure shows; for mean and count, and where the\n"
+      "figure is empty, the pass with the best COLUMN (the lowest drawdown, else the highest\n"
+      "value) of those whose cell converts. On a tie it is the lowest number. The cell is empty\n"
+      "when none of its passes converts.\n");
+}
+
+// The main part of the footer of map's help, covering how cells are aggregated and what each
+// format writes.
 const char* MapHelp() {
   return Tr(
       "A cell holds the passes whose X and Y values are those, the other parameters free; its\n"
@@ -122,10 +155,10 @@
   auto args = std::make_shared<MapArguments>();
   CLI::App* map = tool.add_subcommand(
       "map", Tr("show a result column of REPORT over one or two optimized parameters"));
-  map->footer(MapHelp());
+  map->footer(std::string(MapHelp()) + PassNumbersHelp());
   UseHelpLayout(*map,
                 "REPORT --x NAME [--y NAME] [--column COLUMN] [--agg max|mean|min|count]\n"
-                "    [--format table|tsv|csv|json]");
+                "    [--format table|tsv|csv|json] [--pass-numbers]");
   map->add_option("REPORT", args->report, Tr("the MT4 optimization report (.htm)"))
       ->required()
       ->type_name("");
@@ -138,6 +171,8 @@
       ->type_name("COLUMN");
   map->add_option("--agg", args->aggregate, Tr("max, mean, min or count (max)"))->type_name("AGG");
   map->add_option("--format", args->format, Tr("table, tsv, csv or json"))->type_name("FORMAT");
+  map->add_flag("--pass-numbers", args->passNumbers,
+                Tr("the number of a pass in each cell, not its figure; needs --y"));
   // map's run ignores the error stream and writes only to out.
   return {map, [args](std::ostream& out, std::ostream&) {
             RunMap(*args, out);
